The pipeline benchmark measures six processing steps separately but adds them into one number at once. It prints only that sum, the pipeline's time and their ratio. When the ratio or the sum moves, nothing says which step moved, or how many milliseconds the pipeline costs on top of its steps. The report should also give each step's median time alone with its fastest and slowest run, its share of the steps' sum, and the pipeline's own cost in milliseconds in the same form. The present output should stay as it is, with the summary still last.

In each run the benchmark times six calls on the processor, from detectOriginalChapters to transcribeEpisode. Each one goes through secondsOf, so an exact time per step exists for a moment. It is then added to the variable steps and lost. After the loop only wholeTimes, stepTimes and ratios are left, and the final message prints the median of each.

That makes the result hard to act on. A ratio is a fraction of a denominator made mostly of real media work. If one step becomes slower in itself, the denominator grows and the ratio falls, which looks like an improvement of the pipeline. If a step becomes faster, the ratio rises although the pipeline's own cost is unchanged. The report needs the parts of the denominator and the absolute difference to tell these cases apart.

Suppose one run takes 2100 ms for the pipeline and 2000 ms for the steps. Today the run prints the two times, a ratio of 1.050 and nothing about the individual steps. Suppose the six steps took 40, 900, 60, 10, 90 and 900 ms. If every run were like that, the new report would show those six medians with shares of 2.0, 45.0, 3.0, 0.5, 4.5 and 45.0 %, and 100.0 ms as the pipeline's own cost. A reader then sees at once that two steps carry nine tenths of the work.

The smallest way to keep the times would be six more vectors next to stepTimes and a push after every call. That repeats each step in three places: the declaration, the measurement and the report. I prefer a small Step structure that holds the name, the call and the times measured so far. The measuring loop and the report both walk one list, so a step added to that list cannot be timed and then forgotten in the output.

Ideally the report would also show how long each step takes inside processEpisode. ProcessingOptions does have a stepStarting hook that is told each step's name. However, the processor here comes from the assembled Program, and ProgramEdges offers no field for that hook. Building a second processor by hand is no way out, because the class asks for one processor per process. So I keep to the steps alone and take the pipeline's extra cost as one figure. For the names I use the processor's member names, which is also the style the hook documents with "detectOriginalChapters".

The steps do not all take the same arguments. Some need only the episode's id, some only the activity, and the two cutting steps need both. I give every call the same signature with both arguments, and each lambda ignores what it does not need. The activity is still made once per run before the first step and shared by all of them, because generateChaptersIfNeeded and transcribeEpisode work on the activity they are handed.

The measurement itself must not change. secondsOf still wraps exactly one step, and the work inside it is the same blockingWait on the same member function. The only addition inside the timed part is one more call through a std::function, which is negligible beside steps that work on a one-hour file. Storing the time, which may allocate, happens after the timer has been read. The sum in steps is formed in the same order from the same kind of values, so stepTimes and ratios keep their meaning.

For the pipeline's own cost I store whole - steps for each run and take the median of those differences. Subtracting the two medians printed today would be simpler, but those medians can come from different runs, and then the result belongs to no run at all. Pairing within a run matches how ratios is already built. The value can be negative: with 1990 ms for the pipeline and 2000 ms for the steps it is -10.0 ms beside a ratio of 0.995. I print it as it is, since clamping it to zero would hide that the cost lies within the noise.

A median alone does not show how far a figure can be trusted, so I print the fastest and slowest run beside it. If five runs give own costs of 100, 90, 400, 95 and 110 ms, the report shows a median of 100.0 ms with a range from 90.0 to 400.0. One disturbed run is then visible without moving the main figure. I use one decimal here, because a short step such as a skipped chapter generation could otherwise round to 0 ms.

The shares are each step's median divided by the median of the sums. They therefore need not add up to exactly 100 %, because the medians may come from different runs. Shares from totals over all runs would add up, but one slow run would distort them, and they would not match the medians printed next to them. I accept the small mismatch and say so in a comment.

The existing messages stay word for word: one for each run, and the summary with its target. I put the breakdown between them, so the summary remains the last thing printed for anyone who reads the end of the output. The comment at the top of the file says that the median ratio is reported, so it has to mention the new figures too. The new code uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on another header for them.

A benchmark has no fixed expected times, so there is little to assert automatically. What can be checked by reading one report is its consistency. There should be six named steps, each median should lie within its own range, the shares should add up to roughly 100 %, and the own cost should agree in sign and rough size with the ratios of the individual runs. The build should confirm that every lambda converts to the common signature.

@@ -4,7 +4,8 @@
 // a sponsor chapter, so the run embeds chapters, cuts, refreshes sizes and transcribes (with a
 // scripted speech engine). No chapter service or segment database is configured: a fake one
 // would add the same reply time to both sides. Runs alternate; the median ratio is reported
-// (target <= 1.1).
+// (target <= 1.1), and before it the time of each step alone and the spine's own cost in
+// milliseconds, so that a ratio that moved says where to look.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,41 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+using ActivityPtr = Wavelore::EpisodeProcessor::ActivityPtr;
+
+// One step of the pipeline, run alone: its name in the report, the call, and the seconds it took
+// in each run so far.
+struct Step {
+    const char* name;
+    std::function<void(const QUuid& id, const ActivityPtr& activity)> call;
+    std::vector<double> seconds = {};
+};
+
+// Times in seconds as the report shows them: their median in milliseconds, with the least and the
+// most beside it, so that a figure that only jitters is not taken for a change.
+std::string shownMs(const std::vector<double>& seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.1f ms (%.1f to %.1f)", median(seconds) * 1000, *least * 1000, *most * 1000);
+    return text;
+}
+
+// Where the time went: each step alone with its share of the steps' sum, then what the pipeline
+// took beyond its steps (below zero when that is lost in the noise). The shares are taken from
+// medians, so they add up to 100 % only roughly.
+void printBreakdown(const std::vector<Step>& steps, const std::vector<double>& sums,
+                    const std::vector<double>& ownCosts)
+{
+    const double sum = median(sums);
+    std::printf("each step alone, median (fastest to slowest run):\n");
+    for (const Step& step : steps) {
+        std::printf("  %-26s %s, %.1f %% of the steps\n", step.name, shownMs(step.seconds).c_str(),
+                    100 * median(step.seconds) / sum);
+    }
+    std::printf("  %-26s %s\n", "pipeline's own cost", shownMs(ownCosts).c_str());
 }
 
 } // namespace
@@ -84,6 +123,31 @@
         return episode->id();
     };
 
+    // In the order they run in, each under the name of its member of the processor.
+    std::vector<Step> pipelineSteps = {
+        {"detectOriginalChapters",
+         [&](const QUuid& id, const ActivityPtr&) { Platform::blockingWait(processor.detectOriginalChapters(id)); }},
+        {"cutChapterSponsors",
+         [&](const QUuid& id, const ActivityPtr& activity) {
+             Platform::blockingWait(processor.cutChapterSponsors(id, activity));
+         }},
+        {"cutTranscriptSponsors",
+         [&](const QUuid& id, const ActivityPtr& activity) {
+             Platform::blockingWait(processor.cutTranscriptSponsors(id, activity));
+         }},
+        {"generateChaptersIfNeeded",
+         [&](const QUuid&, const ActivityPtr& activity) {
+             Platform::blockingWait(processor.generateChaptersIfNeeded(activity, false));
+         }},
+        {"finalizeEpisodeMedia",
+         [&](const QUuid& id, const ActivityPtr&) { Platform::blockingWait(processor.finalizeEpisodeMedia(id)); }},
+        {"transcribeEpisode",
+         [&](const QUuid&, const ActivityPtr& activity) {
+             Platform::blockingWait(processor.transcribeEpisode(activity));
+         }},
+    };
+
+    std::vector<double> ownCosts;
     std::vector<double> wholeTimes;
     std::vector<double> stepTimes;
     std::vector<double> ratios;
@@ -98,19 +162,20 @@
                 continue;
             }
             const auto activity = processor.makeActivity(id);
-            steps += secondsOf([&] { Platform::blockingWait(processor.detectOriginalChapters(id)); });
-            steps += secondsOf([&] { Platform::blockingWait(processor.cutChapterSponsors(id, activity)); });
-            steps += secondsOf([&] { Platform::blockingWait(processor.cutTranscriptSponsors(id, activity)); });
-            steps += secondsOf([&] { Platform::blockingWait(processor.generateChaptersIfNeeded(activity, false)); });
-            steps += secondsOf([&] { Platform::blockingWait(processor.finalizeEpisodeMedia(id)); });
-            steps += secondsOf([&] { Platform::blockingWait(processor.transcribeEpisode(activity)); });
+            for (Step& step : pipelineSteps) {
+                const double seconds = secondsOf([&] { step.call(id, activity); });
+                step.seconds.push_back(seconds);
+                steps += seconds;
+            }
         }
         wholeTimes.push_back(whole);
         stepTimes.push_back(steps);
         ratios.push_back(whole / steps);
+        ownCosts.push_back(whole - steps);
         std::printf("run %d: pipeline %.0f ms, steps alone %.0f ms, ratio %.3f\n", run + 1, whole * 1000,
                     steps * 1000, whole / steps);
     }
+    printBreakdown(pipelineSteps, stepTimes, ownCosts);
     std::printf("one-hour 128 kbit/s MP3: median pipeline %.0f ms, median sum of steps %.0f ms; median ratio %.3f "
                 "(target <= 1.1)\n",
                 median(wholeTimes) * 1000, median(stepTimes) * 1000, median(ratios));
